When an orva-calc answer disagrees with the reference, the comparison test reports it badly. A missing field or a refused request is not counted towards the limit of 20, so one defect can repeat over thousands of cases. A value of the wrong type aborts the test with a JSON exception that names neither request nor field. One wrong list entry prints both lists in full. Please report each disagreeing answer once, with its request and the path of every difference, and count it once towards the limit. Tolerances must stay as strict, and the comparison needs tests of its own.

The comparison in `expectSame` does two jobs at once: it decides whether two answers agree, and it reports to gtest in the middle of that decision. Because each kind of mismatch has its own way of reporting, some kinds reach the `failures` counter and others do not. That counter matters, because the loops run up to 4000 cases and are meant to stop once more than 20 failures are counted.

The clearest gap is a missing field. `ASSERT_TRUE(got.contains(k))` records a fatal failure and returns from the current call, but it never increments `failures`. If an op stops sending one field and everything compared before it agrees, the counter stays at 0 and the same message can appear for all 4000 cases. The return also means that the fields after the missing one are not compared at that level.

A refused request has the same problem one step earlier. `ask` checks `ok` with an `EXPECT_EQ` that knows nothing of the counter, and then returns the reply anyway. `expectSame` next looks for answer fields in an error reply and probably hits the missing-field assertion as well. So each refused request produces two reports, and neither of them counts.

Wrong types are worse. Both numeric branches call `got[k].get<double>()` after looking only at the type of `v`. If the reference has 1.5 and the engine sends the string "1.5", nlohmann throws a type error. gtest then ends the whole test with the text of that exception, which mentions neither the request nor the field.

Lists fall through to the last branch, where one `!=` covers the whole value and the message dumps both sides. That branch is what checks the `list` of `describeLens`. One wrong text therefore prints two complete lists, and the person reading them has to find the entry by eye. There is also a quiet hole at the top: if `want` is not an object, the function compares nothing and passes.

I separate the two jobs. `findDifferences` only collects strings of the form path, wanted value and received value, and it never touches gtest. `expectSame` keeps its signature, asks for that collection, and turns a non-empty one into a single `ADD_FAILURE` headed by `where`. The existing calls in the tests therefore compile unchanged.

The smaller alternative is to add `++failures` before each assertion and a type check before each `get<double>()`. That would fix the counting, but the request would still be repeated for every wrong field, and the rules could still only be tested by provoking gtest failures. A function that returns its findings as data can be checked with ordinary expectations.

The strictness has to stay where it is. A float that is not named in `exact` still passes within 1e-9 relative with a floor of 1, through the same negated `<=`, so a NaN still fails. Integers and floats named in `exact` now go through JSON equality, which compares an integer with a float numerically, so 2 and 2.0 still agree as they do today. Fields that only the reply has, such as `ok`, are still ignored.

Lists need care here. Today they are compared with no tolerance at all, and an object inside a list must match completely, extra fields included. If I sent list entries back through the field walk, floats would gain the 1e-9 allowance and extra fields would be forgiven, which would loosen the check. So entries of equally long lists are compared with plain `==`, and only the differing ones are named by index. When the lengths differ, indices could mislead, so both lists are still printed whole in that case.

As an example, take a wanted answer with `F1` 1.5 and `F2` 2.5, and a reply with `ok` true, `F1` 1.0 and no `F2`. At present `F1` is reported and counted, and then `F2` raises an uncounted assertion, so one answer gives two reports. With the new code there is one failure: the request, then "F1: want 1.5 got 1.0" and "F2: want 2.5 got no such field" on lines of their own, and the counter rises by one.

For a list holding "a", "b" and "c" against one holding "a", "x" and "c", the present message contains all six texts. The new one is `list[1]: want "b" got "x"`. With the string "1.5" in place of the number 1.5, the present code throws, while the new code reports `F1: want 1.5 got "1.5"` and the loop carries on to the next case.

The meaning of the counter shifts slightly. It now counts disagreeing answers and not wrong fields, so a run may go through more cases before it stops. I think that is the better unit, since a field that is wrong in several places no longer uses up the allowance within a few requests. The check for `ok` moves from `ask` into `expectSame`, which reports the refused reply as it came and skips the field comparison, because an error reply has no answer fields worth listing.

One test should pin the rules of `findDifferences`. A difference of 5e-8 at 100 passes, because the allowance there is 1e-7, and 100.5 fails. With `sph0` named as exact, 2.0000000001 does not match 2.0, although the ordinary tolerance would accept it. A missing nested field, a wrong type, a wrong list entry and a tiny float difference inside a list each have to appear, and an extra field must not.

A second test covers the reporting. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` passes only if its statement yields exactly one failure containing the given text, which is the property I want for an answer with two wrong fields and for a refused one. I also include `<algorithm>` and `<vector>`, since the comparison uses `std::max` and now `std::vector` directly. The comment above the wrapped `list` has to change too, because it says that the list is compared whole.

@@ -1,12 +1,15 @@
 // orva-calc against the second implementation of the same rules, over many
 // generated refractions and lenses: texts, types and grid values exactly,
 // other numbers to 1e-9.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "calc_ops.h"
 #include "refraction_reference.h"
@@ -40,45 +43,57 @@
     std::mt19937 rng_;
 };
 
-// Compares two answers field by field; `exact` names the numbers that must match bit for bit.
+// Adds one "path: want ... got ..." text to `found` for each place where two answers differ.
+// `exact` names the floats that get no tolerance; fields that only `got` has are ignored.
+void findDifferences(const json& want, const json& got, const std::set<std::string>& exact, const std::string& path,
+                     std::vector<std::string>& found) {
+    if (want.is_object() && got.is_object()) {
+        for (const auto& [k, v] : want.items()) {
+            const std::string at = path.empty() ? k : path + "." + k;
+            if (!got.contains(k)) {
+                found.push_back(at + ": want " + v.dump() + " got no such field");
+            } else if (v.is_number_float() && !exact.count(k) && got[k].is_number()) {
+                // Floats not named in exact pass within 1e-9 relative, with a floor of 1; for a = 100
+                // the allowance is 1e-7. A NaN on either side fails.
+                const double a = v.get<double>(), b = got[k].get<double>();
+                if (!(std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(a))))
+                    found.push_back(at + ": want " + v.dump() + " got " + got[k].dump());
+            } else {
+                findDifferences(v, got[k], exact, at, found);
+            }
+        }
+    } else if (want.is_array() && got.is_array() && want.size() == got.size()) {
+        // Entries are compared with ==, so no tolerance applies inside a list.
+        for (std::size_t i = 0; i < want.size(); ++i)
+            if (!(want[i] == got[i]))
+                found.push_back(path + "[" + std::to_string(i) + "]: want " + want[i].dump() + " got " + got[i].dump());
+    } else if (!(want == got)) {
+        found.push_back(path + ": want " + want.dump() + " got " + got.dump());
+    }
+}
+
+// Reports a reply that differs from `want` as one failure, headed by `where`, and counts it once.
 void expectSame(const json& want, const json& got, const std::set<std::string>& exact, const std::string& where,
                 int& failures) {
     // After more than 20 failures further checks are skipped to keep the output short.
     if (failures > 20) return;
-    if (want.is_object()) {
-        ASSERT_TRUE(got.is_object()) << where;
-        for (const auto& [k, v] : want.items()) {
-            ASSERT_TRUE(got.contains(k)) << where << "." << k;
-            // Floats not named in exact pass within 1e-9 relative, with a floor of 1; for a = 100
-            // the allowance is 1e-7. A NaN on either side fails.
-            if (v.is_number_float() && !exact.count(k)) {
-                const double a = v.get<double>(), b = got[k].get<double>();
-                if (!(std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(a)))) {
-                    ++failures;
-                    ADD_FAILURE() << where << "." << k << ": want " << a << " got " << b;
-                }
-            } else if (v.is_number()) {
-                // Integers and exact-named floats must be equal as doubles.
-                if (v.get<double>() != got[k].get<double>()) {
-                    ++failures;
-                    ADD_FAILURE() << where << "." << k << ": want " << v << " got " << got[k];
-                }
-            } else if (v.is_object()) {
-                expectSame(v, got[k], exact, where + "." + k, failures);
-            } else if (v != got[k]) {
-                ++failures;
-                ADD_FAILURE() << where << "." << k << ": want " << v.dump() << " got " << got[k].dump();
-            }
-        }
-    }
+    std::vector<std::string> found;
+    // A refused request has no answer fields to compare, so the reply itself is reported.
+    if (got.contains("ok") && got["ok"] == json(true))
+        findDifferences(want, got, exact, "", found);
+    else
+        found.push_back("not ok: " + got.dump());
+    if (found.empty()) return;
+    ++failures;
+    std::string lines;
+    for (const std::string& difference : found) lines += "\n  " + difference;
+    ADD_FAILURE() << where << lines;
 }
 
 json ask(const json& request) {
-    // The request goes through handleLine as serialised text, and the reply is parsed back. A
-    // reply that is not ok is reported, but it is still returned and compared.
-    json a = json::parse(handleLine(request.dump()));
-    EXPECT_EQ(a["ok"], true) << request.dump() << " -> " << a.dump();
-    return a;
+    // The request goes through handleLine as serialised text, and the reply is parsed back.
+    // expectSame reports a reply that is not ok.
+    return json::parse(handleLine(request.dump()));
 }
 
 // Each test runs up to 4000 cases, and each loop also stops once more than 20 failures are
@@ -102,6 +117,29 @@
 }
 
 }  // namespace
+
+TEST(ReferenceComparison, DifferencesAreFoundByPath) {
+    using Found = std::vector<std::string>;
+    const auto differences = [](const json& want, const json& got) {
+        Found found;
+        findDifferences(want, got, {"sph0"}, "", found);
+        return found;
+    };
+    // The allowance at 100 is 1e-7; sph0 and integers have none.
+    EXPECT_EQ(differences({{"P", 100.0}}, {{"P", 100.00000005}}), Found{});
+    EXPECT_EQ(differences({{"P", 100.0}}, {{"P", 100.5}}), Found{"P: want 100.0 got 100.5"});
+    EXPECT_EQ(differences({{"sph0", 2.0}}, {{"sph0", 2.0000000001}}).size(), 1u);
+    EXPECT_EQ(differences({{"Z", 2}}, {{"Z", 2.5}}), Found{"Z: want 2 got 2.5"});
+    // Missing, mistyped and extra fields.
+    EXPECT_EQ(differences({{"bref", {{"sph0", -2.5}}}}, {{"bref", json::object()}}),
+              Found{"bref.sph0: want -2.5 got no such field"});
+    EXPECT_EQ(differences({{"F1", 1.5}}, {{"F1", "1.5"}}), Found{"F1: want 1.5 got \"1.5\""});
+    EXPECT_EQ(differences({{"F1", 1.5}}, {{"F1", 1.5}, {"F2", 2.5}}), Found{});
+    // Lists name the differing entry and allow no tolerance.
+    EXPECT_EQ(differences({{"list", json::array({"a", "b", "c"})}}, {{"list", json::array({"a", "x", "c"})}}),
+              Found{"list[1]: want \"b\" got \"x\""});
+    EXPECT_EQ(differences({{"list", json::array({1.5})}}, {{"list", json::array({1.5000000001})}}).size(), 1u);
+}
 
 TEST(ReferenceComparison, RefractionCalcBothModes) {
     Generator g(20261213);
@@ -195,11 +233,23 @@
                           {"reverseWarning", g.pick(0, 3) == 0}, {"toricLens", g.coin()},
                           {"geometryType", g.pick(0, 2)}, {"subType", g.pick(0, 8)}, {"subType2", g.pick(0, 5)},
                           {"opticZoneIndex", g.pick(-1, 4)}, {"proType", g.pick(0, 1)}};
-        // Wrapped in an object because expectSame only walks objects; the list itself is compared
-        // whole with ==.
+        // Wrapped in an object like the reply, which carries the list as a field; the entries are
+        // compared with ==, and a differing one is named by its index.
         const json want = {{"list", orva::reference::describeLens(req)}};
         expectSame(want, ask(req), {}, req.dump(), failures);
     }
+}
+
+TEST(ReferenceComparison, DisagreeingReplyIsOneFailure) {
+    const json want = {{"F1", 1.5}, {"F2", 2.5}};
+    const json wrong = {{"ok", true}, {"F1", 1.0}};
+    const json refused = {{"ok", false}, {"error", "refused"}};
+    int failures = 0;
+    EXPECT_NONFATAL_FAILURE(expectSame(want, wrong, {}, "request", failures),
+                            "F1: want 1.5 got 1.0\n  F2: want 2.5 got no such field");
+    EXPECT_EQ(failures, 1);
+    EXPECT_NONFATAL_FAILURE(expectSame(want, refused, {}, "request", failures), "not ok: ");
+    EXPECT_EQ(failures, 2);
 }
 
 TEST(ReferenceComparison, ReferenceTextRounding) {
